ChineseToTelegraph is slower than it needs to be on large code tables. When the text holds a character that the table lacks, the table is scanned to its end, and the work for each table character touches too much memory. Make that scan cheaper, with the same results as today.

The scan keeps one `qsizetype` per UTF-16 code unit in `first`, which is 0x10000 entries, or 512 KiB where `qsizetype` is eight bytes. The same vector holds the answers and the `kWanted` mark, so every table unit costs a load from it, including the many units that the text never asks for. A code table names thousands of different characters, so those loads are spread over far more memory than a typical first-level data cache holds. The loop stops early only when `left` reaches 0, so a single unit that is missing from the table forces a pass over all `n` units.

I want to separate the question from the answer. A `std::bitset<0x10000>` says whether a unit is still looked for and takes 8 KiB, so the common case, a unit nobody wants, reads only that. `first` is then written once per unit found. Shrinking the entries of `first` to 32 bits would only halve the footprint and would put a limit on positions. A hash set would need a hash computation per table unit, which is worse in this loop. The bit set also removes duplicates from the text by itself, so `left` is simply its `count()`.

Take the table 中0022文2429. For the text 文文, `left` starts at 1 and the scan stores position 5 and stops, both now and afterwards. For the text A, the scan reads all ten units either way. Today `first` keeps -2 for A, whereas it will keep -1. The code that reads `first` probably treats any negative value as missing, but that has to be checked.

Clearing the bit on the first hit is essential, because otherwise a later occurrence would overwrite the position and decrement `left` again. A test should pin this down with a table that repeats a character with a different code, and should also cover a text that mixes repeated, present and missing characters. The fuzz target already compares results with an independently computed expectation, which suits this change well.

@@ -10,6 +10,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -136,20 +137,19 @@
     const qsizetype n = table.size();
 
     // First position of every code unit the text holds, found in one pass
-    // that stops once all of them have been seen.
-    constexpr qsizetype kWanted = -2;
+    // that stops once all of them have been seen. Most table units are not
+    // looked for, so the pass asks a small bit set about each of them and
+    // touches the far larger array of positions only on a hit.
+    std::bitset<0x10000> wanted;
+    for (const QChar c : text)
+        wanted.set(c.unicode());
     std::vector<qsizetype> first(0x10000, -1);
-    qsizetype left = 0;
-    for (const QChar c : text) {
-        if (first[c.unicode()] == -1) {
-            first[c.unicode()] = kWanted;
-            ++left;
-        }
-    }
+    qsizetype left = qsizetype(wanted.count());
     for (qsizetype i = 0; i < n && left > 0; ++i) {
-        qsizetype &slot = first[table.at(i).unicode()];
-        if (slot == kWanted) {
-            slot = i;
+        const char16_t unit = table.at(i).unicode();
+        if (wanted[unit]) {
+            wanted.reset(unit);
+            first[unit] = i;
             --left;
         }
     }
